When a server is registered with an unquoted command line whose path contains spaces, such as one under Program Files, we get a meaningless program name. The process we started is then not recognised and cannot be ended. The real .exe name should be found for those registrations too.

For a command line without a leading quote, programFileOf takes everything before the first space and keeps what follows the last slash. That assumes an unquoted path has no spaces of its own. With `C:\Program Files\Office\server.exe /automation` the first space is at position 10, so path becomes `C:\Program` and the result is `Program`. startedBy looks for new processes running the name it is given, so a wrong name leaves its ServerProcess empty, and endUnlessGoneWithin then has nothing to end.

The text itself has a better marker than the space: the executable's extension. I take the path up to the first `.exe` that is followed by a space or by the end of the text. For the command above, `.exe` starts at position 30, so 34 characters are taken and the part after the last slash is `server.exe`. Trying each space in turn and checking whether a file exists there would resemble what Windows does, but it would make a pure string function depend on the disk. The quoted branch already has an unambiguous end, so it stays as it is.

The extension may be registered as `.EXE`, so the search runs on the result of lowerCase, which maps character by character and therefore keeps positions valid for the original text. A folder such as `C:\my.exec\` must not end the path, which is why the character after the extension is checked and the search goes on if it does not fit. When no `.exe` qualifies, the first space still decides. One result does change for the worse: a program written without `.exe` whose arguments contain a word ending in `.exe` now yields a longer, wrong name. I accept that, because a registered server is probably almost always an `.exe` file written with its extension.

A test should pin down the spaced path with and without arguments, an upper-case extension and the `.exec` folder. It should also check that `C:\tools\server.exe -x` still gives `server.exe`, since its first space and the end of its extension are both at position 19, and that a command without `.exe` is still cut at the first space.

@@ -23,7 +23,22 @@
     return text;
 }
 
-// The program file of a command line: quoted, or up to the first space.
+// Where the program path of a command line without quotes ends. The path may contain spaces, so
+// it ends after the first ".exe" that is followed by a space or by the end of the text. Without
+// one it ends at the first space, or is the whole text (npos).
+std::size_t unquotedProgramEnd(const std::wstring& command)
+{
+    const std::wstring extension = L".exe";
+    const std::wstring lower = lowerCase(command);
+    for (std::size_t at = lower.find(extension); at != std::wstring::npos; at = lower.find(extension, at + 1)) {
+        const std::size_t end = at + extension.size();
+        if (end == lower.size() || lower[end] == L' ')
+            return end;
+    }
+    return command.find(L' ');
+}
+
+// The program file of a command line: quoted, or up to where unquotedProgramEnd puts its end.
 std::wstring programFileOf(const std::wstring& command)
 {
     std::wstring path;
@@ -33,7 +48,8 @@
         const std::size_t end = command.find(L'"', 1);
         path = command.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
     } else {
-        path = command.substr(0, command.find(L' '));
+        // C:\Program Files\a.exe -x gives a.exe, not the Program before the first space.
+        path = command.substr(0, unquotedProgramEnd(command));
     }
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
